Serialization should decide how an event meets a block and a flush, and today it does not in two places. An out-of-band downstream event pushed through a blocked source pad waits there and can trigger the block callback, although the pad contract holds back only buffers and serialized events. A flush-stop arriving at a sink pad ends the flushing state before it has the stream, so an older serialized event that gets the stream first is still delivered. Out-of-band events should pass a block without waiting or reporting it, and a sink pad should stay flushing until the flush-stop holds the stream lock.

The pad contract divides events by one property, whether they are serialized. A serialized event keeps its place among the data, and an out-of-band event may overtake it. Both paths here, pushing and sending, have to respect that division, and each of them misses it in one place.

On the push side, `pmf_pad_push_event` handles a flush first and then has a branch guarded only by `PMF_PAD_IS_SRC(pad)`. In that branch it calls `pad_wait_while_blocked` for whatever event it was given. The comment there says that downstream events wait at a block like the data they travel with, but an out-of-band event does not travel with the data. The description of blocking in the pad header speaks of the next buffer or downstream serialized event, so the code is stricter than the contract.

The cost is more than a delay. `pad_wait_while_blocked` goes through the block handling, which reports the block to the block callback in the calling thread. An application thread that pushes an out-of-band event can therefore be taken for the streaming thread that reached the block, and it then sits there until somebody unblocks the pad or flushes it. A caller that chose an out-of-band type did so precisely to avoid such a wait.

Take a `PMF_EVENT_CUSTOM_DOWNSTREAM_OOB` event on a blocked, active source pad that is not flushing. Its type value is 514, that is 32 shifted left by 4 with the downstream flag 2, and the serialized flag 4 is not set. Under the present lines it enters the source pad branch and waits. Under the new lines `admit_departure` finds the pad blocked and the event not serialized, sees no flushing, and answers `Departure::kGo`, so the event continues to the probes and the peer. An EOS has the value 86, which includes the serialized flag, and it still waits in both versions.

On the send side the problem is one of order. `pmf_pad_send_event` calls `apply_flush` under the object lock before it takes the stream lock. For a flush-stop at an active sink pad this clears the flushing flag at once, and only afterwards does the thread wait for the stream. Between those two moments the pad looks open although the flush-stop has not been delivered.

Suppose thread A holds the sink pad's stream lock, and thread B has sent an EOS, passed the first flushing check and waits for the stream. A flush-start then sets the flag, and thread C sends a flush-stop. Under the present lines C clears the flag and waits too. If B gets the lock before C, its second check computes `!flush && PMF_PAD_IS_FLUSHING(pad)` as false and delivers the old EOS. That second check exists to catch a flush that began during the wait, and the early clearing defeats it.

With the new order C leaves the flag alone while it waits. If B gets the lock first, `admit_arrival` sees a flushing pad and B returns `FALSE`. When C gets the lock, its own `admit_arrival` applies the flush-stop and the event is delivered with the stream lock still held. If C wins the lock first, B is delivered after the flush-stop, exactly as it can be today; telling such an event apart would need a record of past flushes on the pad, and that is a different piece of work.

I considered taking the stream lock before any check for serialized events, which would give a single admission point. That would make an EOS sent to a flushing pad wait for the stream before being refused, while the contract says that serialized events on a flushing pad return at once. So I keep the early check for every event except a flush-stop that arrives serialized at a sink pad, and repeat it under the stream lock. Running `admit_arrival` twice for an ordinary event is harmless, because it only reads the flag in that case.

The later clearing should add no new deadlock. The flush-stop already waits for the same stream lock before delivery, so only the state of the pad during the wait differs. A thread that holds the stream meanwhile finds the pad still flushing, which should help it to finish. A flush-stop arriving at a source pad is not treated as serialized there, so it is applied immediately, without any stream lock, as it is now.

For the push side I prefer one function that decides the outcome under the object lock over another condition in the existing nest of branches. There are three outcomes: the event goes on, a flush ends at the blocked pad, or the event is refused. `Departure` names them, and the caller can write its debug line after the lock is released. That matters because the present code also unlocks before logging, and I do not want to depend on whether a log function takes the object lock to read the pad's name.

The lifetime of the pad needs care. `pad_wait_while_blocked` may store a reference in `keep`, and that reference has to be released after the object lock. The caller therefore owns `keep` and passes it in, while the `MutexGuard` lives inside `admit_departure` and ends when it returns. The pad is still alive at the unlock even if the block callback drops the last other reference.

One combination deserves its own rule: an out-of-band event on a source pad that is both blocked and flushing. Today the block handling refuses it with a flow result other than OK, and the push returns `FALSE`. I keep that by testing `PMF_PAD_IS_FLUSHING` for out-of-band events at a blocked pad, so what disappears is the wait and the report to the callback. A source pad that is flushing but not blocked still lets the event go on to its peer, as it does now. Events pushed from a sink pad travel upstream and still bypass the block.

The comments have to follow the behaviour. The opening comment should say that a block holds serialized events only, the remark about downstream events waiting becomes one about serialized events, and `apply_flush` should state that a flush-stop arriving at a sink pad also needs the stream lock. The public functions keep their signatures, and the two existing debug messages keep their text.

A test for the block should block a linked, active source pad, push an out-of-band event and expect it to reach the sink's event function without the block callback running; a serialized event pushed from another thread should still be held until the unblock. A test for the flush should hold the sink pad's stream lock in one thread, send a flush-start, send a flush-stop from a second thread, and check that the pad remains flushing until the stream lock is released. An EOS sent to the pad during that wait should return `FALSE`, and one sent after the flush-stop should be delivered.

@@ -1,5 +1,6 @@
-// Events through pads: pushing to the peer, sending to a pad with the flushing rules and the
-// stream lock for serialized events, and the default event function.
+// Events through pads: pushing to the peer, where a block holds serialized events only,
+// sending to a pad with the flushing rules and the stream lock for serialized events, and
+// the default event function.
 
 #include <pmf/pmfpad.h>
 
@@ -14,6 +15,13 @@
 using pmf::detail::PadRef;
 using EventRef = pmf::MiniObjectRef<PmfEvent>;
 
+// What becomes of an event at the pad that pushes it.
+enum class Departure {
+  kGo,      // it goes on to the probes and the peer
+  kKept,    // a flush that ends at a blocked pad
+  kRefused  // the pad is, or became, flushing while blocked
+};
+
 // Whether |event| may leave |pad| (|leaving|) or arrive at it: downstream events leave
 // source pads and arrive at sink pads, upstream events the other way round.
 bool direction_ok(PmfPad *pad, PmfEvent *event, bool leaving) {
@@ -26,7 +34,8 @@
 }
 
 // Flush-start makes |pad| flushing, flush-stop ends that unless the pad is inactive. TRUE
-// for a flush event. Called with the object lock.
+// for a flush event. Called with the object lock, and for a flush-stop that arrives at a sink
+// pad with the stream lock too.
 bool apply_flush(PmfPad *pad, PmfEvent *event) PMF_REQUIRES(pmf::object_lock(pad)) {
   switch (PMF_EVENT_TYPE(event)) {
     case PMF_EVENT_FLUSH_START:
@@ -39,6 +48,32 @@
     default:
       return false;
   }
+}
+
+// Applies a flush |event| to |pad|, which pushes it, and holds a serialized event at a blocked
+// source pad until the pad is unblocked or flushing. |keep| may receive a reference to the
+// pad, see pad_wait_while_blocked. Called without the object lock.
+Departure admit_departure(PmfPad *pad, PmfEvent *event, PadRef &keep) {
+  pmf::MutexGuard guard(pmf::object_lock(pad));
+  // A blocked pad keeps the flush from the elements after it; the thread it holds has been
+  // released by flush-start.
+  if (apply_flush(pad, event))
+    return PMF_PAD_IS_BLOCKED(pad) ? Departure::kKept : Departure::kGo;
+  if (!PMF_PAD_IS_SRC(pad) || !PMF_PAD_IS_BLOCKED(pad))
+    return Departure::kGo;
+  // Serialized events wait at a block like the data they travel with. Out-of-band events may
+  // overtake that data: they pass the block and are not reported to its callback.
+  if (PMF_EVENT_IS_SERIALIZED(event))
+    return pmf::detail::pad_wait_while_blocked(pad, keep) == PMF_FLOW_OK ? Departure::kGo
+                                                                         : Departure::kRefused;
+  return PMF_PAD_IS_FLUSHING(pad) ? Departure::kRefused : Departure::kGo;
+}
+
+// Applies a flush |event| that arrives at |pad|; any other event is admitted unless the pad is
+// flushing. Called without the object lock.
+bool admit_arrival(PmfPad *pad, PmfEvent *event) {
+  pmf::MutexGuard guard(pmf::object_lock(pad));
+  return apply_flush(pad, event) || !PMF_PAD_IS_FLUSHING(pad);
 }
 
 // Hands |event| to the pad's probes and then to its event function; FALSE when a probe drops
@@ -76,24 +111,13 @@
     return FALSE;
 
   PadRef keep;
-  pmf::object_lock(pad)->lock();
-  if (apply_flush(pad, event)) {
-    // A blocked pad keeps the flush from the elements after it; the thread it holds has
-    // been released by flush-start.
-    if (PMF_PAD_IS_BLOCKED(pad)) {
-      pmf::object_lock(pad)->unlock();
-      PMF_CAT_DEBUG_OBJECT(pmf_pad_debug, pad, "blocked: %s not forwarded",
-                           PMF_EVENT_TYPE_NAME(event));
-      return FALSE;
-    }
-  } else if (PMF_PAD_IS_SRC(pad)) {
-    // Downstream events wait at a block like the data they travel with.
-    if (pmf::detail::pad_wait_while_blocked(pad, keep) != PMF_FLOW_OK) {
-      pmf::object_lock(pad)->unlock();
-      return FALSE;
-    }
+  const Departure departure = admit_departure(pad, event, keep);
+  if (departure == Departure::kKept) {
+    PMF_CAT_DEBUG_OBJECT(pmf_pad_debug, pad, "blocked: %s not forwarded",
+                         PMF_EVENT_TYPE_NAME(event));
   }
-  pmf::object_lock(pad)->unlock();
+  if (departure != Departure::kGo)
+    return FALSE;
 
   if (pmf::detail::pad_has_probes(pad, false) &&
       !pmf::detail::pad_run_probes(pad, PMF_MINI_OBJECT_CAST(event), false))
@@ -119,11 +143,10 @@
   // arrives at a source pad travels against the data and never waits for it.
   const bool serialized = PMF_PAD_IS_SINK(pad) && PMF_EVENT_IS_SERIALIZED(event);
 
-  pmf::object_lock(pad)->lock();
-  const bool flush = apply_flush(pad, event);
-  const bool refused = !flush && PMF_PAD_IS_FLUSHING(pad);
-  pmf::object_lock(pad)->unlock();
-  if (refused) {
+  // A flush-stop among the data ends the flush only once this thread holds the stream: what
+  // gets the stream before it is older than the flush-stop and still refused.
+  const bool ends_flush = serialized && PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP;
+  if (!ends_flush && !admit_arrival(pad, event)) {
     PMF_CAT_DEBUG_OBJECT(pmf_pad_debug, pad, "flushing: %s refused", PMF_EVENT_TYPE_NAME(event));
     return FALSE;
   }
@@ -131,11 +154,9 @@
   if (!serialized)
     return deliver_event(pad, std::move(owned));
   pmf::StreamGuard stream(PMF_PAD_GET_STREAM_LOCK(pad));
-  // A flush may have begun while this thread waited for the stream.
-  pmf::object_lock(pad)->lock();
-  const bool flushing = !flush && PMF_PAD_IS_FLUSHING(pad);
-  pmf::object_lock(pad)->unlock();
-  if (flushing)
+  // A flush may have begun while this thread waited for the stream; a flush-stop is applied
+  // here.
+  if (!admit_arrival(pad, event))
     return FALSE;
   return deliver_event(pad, std::move(owned));
 }
